The navigation tests write the camera out as five separate assignments wherever they need a pose. The bookmark test spells out the same stored numbers once when it stores them and again when it checks them. The key tests also repeat the steps that force a flight on, tap a key and look at the flag. A reader has to compare these runs by eye, and one forgotten line would leave a stale value unnoticed. Please have these tests state a pose as one value and the flight check as one question, with every present check and its strictness kept.

The weakness here is repetition that hides intent. A camera pose is five floats, and the tests assign them one by one. The placement test does it once for each case and again before its right click. The bookmark test does it before storing slot 3 and again, in a more compressed form, when the camera leaves the stored place. None of these runs says that the five values belong together.

The practical risk is a missing line. If someone adds a test and forgets `camera.pitch`, the camera keeps whatever pitch it had before, and the test then checks something other than what its text claims. In a table of cases that run one after another on the same `camera`, such a leftover is hard to spot, because the first case may still pass.

The bookmark test has a second form of the same problem. It stores 100, 50, -20, 45 and -10, and about thirty lines later it expects those five numbers again as the flight target, with 100 appearing once more in the check of `scene.bookmarks`. The link between the two groups is only that the numbers are equal. Changing one group and not the other gives a failure that says nothing about the cause.

The third repetition concerns flights. Three loops set `scene.flightActive` to true, tap a key and expect the flag to be false. The first assignment is what gives the expectation its meaning: without it the flag might already be false and the check would pass with nothing tested. I want that precondition tied to the question, so that nobody can ask one without the other.

So I give the file a small `CameraPose` struct with the five values, and turn `ControllerNavigationTest` from an alias of `ControllerTest` into a struct derived from it, with two members. `poseCamera` writes the whole pose, and `tapStopsFlight` forces a flight on, taps the key and returns whether the flight has ended. The derived struct inherits `SetUp`, `camera`, `scene` and `tapKey`, and it keeps the name that `TEST_F` already uses, so the tests keep their full names.

I considered putting both members into `ControllerTest` itself. That fixture is probably shared with other controller tests, and these steps serve the navigation tests, so a local struct keeps the shared header as it is. Free functions would be another way, but they would have to take the camera, or the scene and the fixture, as arguments at each call, which brings back some of the noise I want to remove.

I keep the members free of expectations. `tapStopsFlight` returns a bool, and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line of the test that asked and still carries that test's own suffix, such as the key or the number of selected objects. Only the expression that the framework prints differs, since it names the call instead of `scene.flightActive`.

Take the placement case "down 45 along +z". At present its row holds 10, 20, 5, 90, -45 as loose numbers followed by the parent's 10, 23, 22, and five statements copy the first five into `camera`. With the nested value the row reads as a pose in braces and then the parent's position, and one call sets `camera.x` to 10, `camera.y` to 20, `camera.z` to 5, `camera.yaw` to 90 and `camera.pitch` to -45. The state before `tapKey('n')` is the same.

For the flight question, take the key 'M'. Now the flag is set to true, the key is tapped, and `EXPECT_FALSE` passes because the flag has become false. Afterwards `tapStopsFlight('M')` sets the flag, taps, and returns true, so `EXPECT_TRUE` passes. If the tap left the flight running, the present check would see true and fail, and the new one would get false and fail as well.

Order deserves a look in two places. In the Space loop the marker 123 has to be in `scene.flightTargetX` before the tap, so that assignment goes ahead of the call; whether it comes before or after the flag is set makes no difference, as both are plain assignments. In the toggle loop the flight expectation now comes before the one on the flag's value. Both are non-fatal and both read state after the same tap, so neither can hide the other.

The last part of the placement test looks at the first collection from above, and its pose of 0, 50, 0, 0, -30 is exactly that of the first row. I take it from `cases[0].pose` instead of writing the numbers again. That expresses the reason for the pose: the first parent is to be seen from where it was created. If somebody later changes the first row, the right click follows it.

It is tempting to go further and share one comparison of the flight target between the Space test and the bookmark test. They differ in strictness, though: the bookmark test uses `EXPECT_EQ` on the floats, while the Space test uses `EXPECT_FLOAT_EQ`, which allows a rounding difference. One common helper would either loosen the first or demand more of the second than it asks today. I therefore keep the five exact comparisons in the bookmark test and only take their expected values from the stored pose.

One type detail changes there. The check on the bookmark's `x` now chooses between `stored.x` and 0, which gives a float, where it used to choose between two ints. The slot's `x` is a float, so the comparison is still exact: 100 for slot 3 and 0 for slot 7. The same holds for the flight target, since small whole numbers such as -20 and 45 have exact float values.

No new test is needed, because the existing cases already pin down what matters: each row must still place its parent at the listed coordinates, the digits 3 and 7 must still give their two outcomes, and each tapped key must still end the forced flight. What I have to watch is that no value gets swapped while moving into braces, so I keep the order x, y, z, yaw, pitch, which is the order the rows and the assignments already follow.

@@ -12,7 +12,35 @@
 
 namespace {
 
-using ControllerNavigationTest = ControllerTest;
+// Where the camera stands, in world units, and how it looks, in degrees. The order is that of the
+// case tables below.
+struct CameraPose {
+    float x, y, z;
+    float yaw, pitch;
+};
+
+// The steps that several tests below share. They expect nothing themselves: each check stays in
+// its test, where a failure names the line and the case it belongs to.
+struct ControllerNavigationTest : ControllerTest {
+    // Always sets all five values, so that no case inherits a part of its pose from the one
+    // before it. They are written directly, past the limits of the camera's own moves and turns.
+    void poseCamera(const CameraPose& pose) {
+        camera.x = pose.x;
+        camera.y = pose.y;
+        camera.z = pose.z;
+        camera.yaw = pose.yaw;
+        camera.pitch = pose.pitch;
+    }
+
+    // Whether one tap of the key ends a running flight. The flight is forced on first, since
+    // with none running the flag would be false whatever the key does. Its target is left alone,
+    // so a test can put a marker there before the tap.
+    bool tapStopsFlight(unsigned char key) {
+        scene.flightActive = true;
+        tapKey(key);
+        return !scene.flightActive;
+    }
+};
 
 // One step of a key script: a true press is fed to specialPressed, a false one to specialReleased.
 // The steps run in vector order before the first tick, so a key with no false step stays held for
@@ -151,12 +179,10 @@
     for (const auto& selection : selections) {
         // Assigned without a pick or a tick, as only the number of selected objects matters here.
         controller.selected = selection;
-        scene.flightActive = true;
         // A marker that neither object's position could produce: if Space aimed a flight before
         // stopping it, the value would change.
         scene.flightTargetX = 123;
-        tapKey(' ');
-        EXPECT_FALSE(scene.flightActive) << selection.size() << " selected";
+        EXPECT_TRUE(tapStopsFlight(' ')) << selection.size() << " selected";
         EXPECT_EQ(scene.flightTargetX, 123) << selection.size() << " selected";
     }
 }
@@ -174,10 +200,8 @@
     };
     for (const ToggleCase& t : toggles) {
         bool before = t.value();
-        scene.flightActive = true;
-        tapKey(t.key);
+        EXPECT_TRUE(tapStopsFlight(t.key)) << t.key;
         EXPECT_NE(t.value(), before) << t.key;
-        EXPECT_FALSE(scene.flightActive) << t.key;
         // The second tap also puts the flag back to its starting value, which the loop over the
         // other keys relies on when it expects both flags to be false.
         tapKey(t.key);
@@ -187,9 +211,7 @@
     // None of these may act as its lower-case neighbour or as a command of its own. An upper-case
     // N, for one, must add neither an object nor a collection.
     for (unsigned char key : {'M', 'N', 'Y', 'q'}) {
-        scene.flightActive = true;
-        tapKey(key);
-        EXPECT_FALSE(scene.flightActive) << key;
+        EXPECT_TRUE(tapStopsFlight(key)) << key;
         EXPECT_FALSE(scene.groundLit) << key;
         EXPECT_FALSE(controller.pointerSteering) << key;
         EXPECT_TRUE(scene.objects.empty()) << key;
@@ -201,26 +223,22 @@
     InRunFolder folder;
     struct PlacementCase {
         const char* what;
-        float x, y, z, yaw, pitch;  // the camera
-        float px, py, pz;           // where the parent stands
+        CameraPose pose;
+        float px, py, pz;  // where the parent stands
     };
     // Looking down, the centre's ray meets the creation plane y = 3 and the parent is lifted 20
     // above that point; level, upward, or meeting it farther than 1000 away, the parent stands 40
     // ahead on the ray.
     const PlacementCase cases[] = {
-        {"down 30 from 50 high", 0, 50, 0, 0, -30, 81.40638f, 23, 0},
-        {"down 45 along +z", 10, 20, 5, 90, -45, 10, 23, 22},
-        {"level", 0, 10, 0, 0, 0, 40, 10, 0},
-        {"up 30 along +z", 0, 10, 0, 90, 30, 0, 30, 34.641016f},
-        {"down half a degree, meeting 1948 away", 0, 20, 0, 0, -0.5f, 39.998477f, 19.650938f, 0},
+        {"down 30 from 50 high", {0, 50, 0, 0, -30}, 81.40638f, 23, 0},
+        {"down 45 along +z", {10, 20, 5, 90, -45}, 10, 23, 22},
+        {"level", {0, 10, 0, 0, 0}, 40, 10, 0},
+        {"up 30 along +z", {0, 10, 0, 90, 30}, 0, 30, 34.641016f},
+        {"down half a degree, meeting 1948 away", {0, 20, 0, 0, -0.5f}, 39.998477f, 19.650938f, 0},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        camera.x = c.x;
-        camera.y = c.y;
-        camera.z = c.z;
-        camera.yaw = c.yaw;
-        camera.pitch = c.pitch;
+        poseCamera(c.pose);
         // Collections of earlier cases stay in the world until the deletion after the loop, so
         // each case checks for one more rather than for a fixed number.
         size_t before = controller.collections.size();
@@ -257,11 +275,7 @@
     }
 
     // The first one, seen from above, opens its collection menu to a right click.
-    camera.x = 0;
-    camera.y = 50;
-    camera.z = 0;
-    camera.yaw = 0;
-    camera.pitch = -30;
+    poseCamera(cases[0].pose);
     Collection* first = controller.collections.front();
     for (Collection* other : controller.collections)
         if (other != first) controller.selected.push_back(other->parent);
@@ -352,17 +366,12 @@
 }
 
 TEST_F(ControllerNavigationTest, DigitWithoutModifiersRecallsItsBookmarkAndSaysSo) {
-    camera.x = 100;
-    camera.y = 50;
-    camera.z = -20;
-    camera.yaw = 45;
-    camera.pitch = -10;
+    const CameraPose stored = {100, 50, -20, 45, -10};
+    poseCamera(stored);
     scene.storeBookmark(3);
     // The camera leaves the stored place, so the flight target checked at the end can only have
     // come from the slot.
-    camera.x = camera.z = 0;
-    camera.y = 10;
-    camera.yaw = camera.pitch = 0;
+    poseCamera({0, 10, 0, 0, 0});
 
     struct DigitCase {
         unsigned char key;
@@ -378,15 +387,15 @@
         controller.keyPressed(c.key);
         EXPECT_EQ(scene.hudLines[5], c.message);
         EXPECT_EQ(scene.flightActive, c.flies) << c.key;
-        EXPECT_EQ(scene.bookmarks[c.key - '0'].x, c.flies ? 100 : 0) << c.key << ": recalled, not stored";
+        EXPECT_EQ(scene.bookmarks[c.key - '0'].x, c.flies ? stored.x : 0) << c.key << ": recalled, not stored";
     }
     // Still the values of slot 3 after the press of 7: an empty slot leaves the flight target as
-    // it was.
-    EXPECT_EQ(scene.flightTargetX, 100);
-    EXPECT_EQ(scene.flightTargetY, 50);
-    EXPECT_EQ(scene.flightTargetZ, -20);
-    EXPECT_EQ(scene.flightTargetYaw, 45);
-    EXPECT_EQ(scene.flightTargetPitch, -10);
+    // it was. Compared exactly, since a recall copies the pose and computes nothing.
+    EXPECT_EQ(scene.flightTargetX, stored.x);
+    EXPECT_EQ(scene.flightTargetY, stored.y);
+    EXPECT_EQ(scene.flightTargetZ, stored.z);
+    EXPECT_EQ(scene.flightTargetYaw, stored.yaw);
+    EXPECT_EQ(scene.flightTargetPitch, stored.pitch);
     EXPECT_EQ(scene.flightSpeed, 1.0f);
 }
 
